The chart tests check the order of a ring's sections but not which products count as best sellers. Cover that choice: largest amounts first, equal amounts in name order, at most eight products, including a tie at the cut, so a ranking mistake gets noticed.

The opening comment of these tests ends its list with the busiest hour and the order of a ring's sections, and the last assertion compares the colours of a ring's entries. Nothing there covers bestSellers, which the same header declares next to pieSections. Its contract has three parts: the largest amount comes first, equal amounts follow name order, and the first kBestSellers, which is 8, are kept. Some other test may reach it through the database, which still has to be checked, but a direct check of the arithmetic belongs here.

The tie rule deserves the most care, because it differs from the rule for a ring, where equal amounts keep their given order. If someone made the two sorts alike, the list would look right until two products tied, and then it would depend on the order in which the database returned the groups. A tie that straddles the cut is the strongest case, since name order then decides which products appear as well as where they stand.

I therefore use ten products, with Savon, Jus and Beurre all at 300 and given in that order. Six products have larger amounts, so only two places remain for those three. By the contract the result ends with Miel, Beurre, Jus, and both Savon and Sel, which has 90, are dropped. A sort that kept the given order would end with Miel, Savon, Jus instead, and the comparison would fail. Today neither result is checked by these lines. A second input of three products, Sel at 90, Jus at 300 and Eau at 900, must come back whole as Eau, Jus, Sel, which covers a period with fewer sales than places.

I compare names rather than whole ProductSales values, because the names alone show which products are kept and in what order. The names are plain ASCII with one capital each, so the expectation does not depend on how accents or case are collated. I leave out products with a zero or negative amount, because the contract does not say what happens to them. The opening comment has to mention the best sellers too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The charts' arithmetic: short axis numbers, the lines of the amount axis, the revenue chart's daily or monthly bars
-// and their labels, the busiest hour and the order of a ring's sections.
+// and their labels, the busiest hour, the order of a ring's sections and the choice of the best sellers.
 #include <gtest/gtest.h>
 
 #include "modules/statistics/controllers/chart_scales.h"
@@ -140,5 +140,21 @@
   EXPECT_EQ(colours, QList<QColor>({Qt::blue, Qt::gray, Qt::red, Qt::green}));
 }
 
+// Three products tie for the last two places: their names decide, not the order they come in.
+TEST(ChartScales, TheBestSellersAreTheEightLargestAmountsWithEqualOnesInNameOrder) {
+  const auto names = [](const std::vector<ProductSales>& groups) {
+    QStringList kept;
+    for (const ProductSales& product : bestSellers(groups)) kept << product.name;
+    return kept;
+  };
+  const std::vector<ProductSales> many{{"Savon", 3, 300}, {"Eau", 90, 900},    {"Riz", 12, 600}, {"Jus", 20, 300},
+                                       {"Pain", 80, 800}, {"Sel", 9, 90},      {"Lait", 30, 700}, {"Farine", 10, 500},
+                                       {"Miel", 2, 400},  {"Beurre", 6, 300}};
+  EXPECT_EQ(names(many), QStringList({"Eau", "Pain", "Lait", "Riz", "Farine", "Miel", "Beurre", "Jus"}));
+  // Fewer products than places are all kept.
+  const std::vector<ProductSales> few{{"Sel", 9, 90}, {"Jus", 20, 300}, {"Eau", 90, 900}};
+  EXPECT_EQ(names(few), QStringList({"Eau", "Jus", "Sel"}));
+}
+
 }  // namespace
 }  // namespace zivora::app
